When the game is stopped by a signal, the player's unsaved editor changes are set aside and offered back at the next start, but a run that goes well leaves no trace of any of it. Nobody can tell afterwards whether changes were kept, restored or declined, whether a save was allowed to replace a foreign file, or that the settings were not written at close. Please have these outcomes said on standard error, naming the file or folder concerned, so that lost work can be explained. What the player is asked, and what happens to the files, must stay as it is.

The code here decides what happens to the player's work at its most fragile moments: a stop by signal, the question at the next start, and a save that meets a foreign file. Most of those decisions end silently. CloseWithoutQuestions calls KeepUnsavedChanges and ignores its result, WriteSettings does the same with WriteConfig, and the handler in OfferKeptChanges calls DropKeptChanges whichever button was clicked. If a player later says that an evening's caves are gone, the program gives no way to tell a declined offer from changes that were never kept.

The information already exists at each of these points. KeepUnsavedChanges and WriteConfig both return a bool, the clicked button is at hand in the handler, and IdentityOf has an optional size parameter that RestoreKeptChanges does not use. So I don't need new state or a new path through the code. I only need to say what is known at the moment it is known.

Standard error is the right place. KeepUnsavedChanges is documented to put its failure there, and WriteConfig does so for a settings file it could not read whole. A box would be wrong in CloseWithoutQuestions, whose purpose is to end without asking anything, and a log file would be one more file that can fail to be written. A small helper, NoteFileEvent, prints one line with a fixed prefix, so the lines can be found together in a session's output. A second helper, ReportedSet, names the set: the quoted path, or the words "a cave set never saved" when the path is empty, because KeptChanges allows an empty setPath.

On a stop by signal there are three cases worth telling apart. With the editor active and cavesModified set, the changes are either kept or not, and the bool decides which line is printed. With cavesModified set but the editor not active, the present condition skips KeepUnsavedChanges altogether. I don't know that this state is ever reached in practice, and I leave the condition as it is, but it deserves its own line, because it is the one path on which changes would vanish without even an attempt. An unmodified set prints nothing about changes.

Take a stop with /caves/Mine.qcv open, modified, and /data/Recovery as the recovery folder. Under the present lines the changes go into that folder and CloseWithoutQuestions itself says nothing. Under the new lines it prints: Quarrion: stopped with unsaved changes of "/caves/Mine.qcv": kept in "/data/Recovery" for the next start. If KeepUnsavedChanges returns false, the line says instead that they are lost and could not be kept in that folder. The line is printed after the call has returned, so it states an outcome and not an intention.

At the next start OfferKeptChanges first reports that it found kept changes, and where. That matters because the question does not block the window, so a run can end before the player has answered it, and the first line then stands without a second. When the answer comes, Yes leads to RestoreKeptChanges, which reports for itself, and any other outcome prints that the player declined and the changes are dropped. DropKeptChanges still runs after both, in the same order as now.

RestoreKeptChanges has one more useful fact to give. It takes the identity of the file as it is now, and the comment above that line says that a later save depends on whether the file is still a cave set. I pass a length variable to IdentityOf and let FileStateNote judge the result. If the identity is not Known, no regular file is at the path. If IsAcceptedCaveSetLength refuses the length, the line gives the number of bytes. The identity stored in set.fileIdentity comes from the same call on the same path, so the save logic gets the value it gets today.

For example, suppose the kept changes belong to /caves/Mine.qcv and the file there now is 512 bytes long. Today the set is restored with no remark. With the new lines the report says that the changes of that set are being restored and that the file there now has 512 bytes, not the length of a cave set. With a file of 96000 bytes the remark is left out, since that length is accepted. For a set with an empty path the remark is left out too, because there is no file to judge.

AskReplaceChangedFile has two ways of returning: through askQuestion_ when one is installed, and through the message box otherwise. I bring both into one bool so that a single line covers them and a test that installs its own answerer sees the same report as a player would cause. The question, the caption, the buttons and the default No are unchanged, and so is the returned value for each answer.

In WriteSettings only a failure is reported. A line at every ordinary close would be noise, and noise makes the important lines easier to miss. The path is built from ConfigFolder, WithTrailingSeparator and kConfigFileName, so it names the place the program really uses, which is not always the program folder. When WriteConfig has already complained about a file it could not read whole, there will be two lines. I accept that, because the second one states the consequence, namely that the settings of this run are not kept.

A test could install a question answerer, capture standard error, and check that AskReplaceChangedFile returns what the answerer returned and that the line names the path. Another could stop a modified editor session and look for the recovery folder in the output, then start again and answer No, expecting the declined line and an empty offer at the start after that. A close with writable settings and an unmodified set should add no line from this code. That last check is the one that keeps the reports meaningful.

@@ -16,6 +16,23 @@
 
 namespace quarrion {
 namespace {
+
+// One line on standard error on what became of the player's files, for when somebody asks later.
+void NoteFileEvent(const std::string& line) { std::fprintf(stderr, "Quarrion: %s\n", line.c_str()); }
+
+// The set as such a line names it: its file, or that it has none yet.
+std::string ReportedSet(const std::string& path) {
+  return path.empty() ? std::string("a cave set never saved") : "\"" + path + "\"";
+}
+
+// What is added about a restored set's file when it is not a cave set now; else empty.
+std::string FileStateNote(const std::string& path, const FileIdentity& identity, unsigned long long length) {
+  if (path.empty()) return {};
+  if (!identity.Known()) return "; no regular file is there now";
+  if (!IsAcceptedCaveSetLength(length))
+    return "; the file there now has " + std::to_string(length) + " bytes, not the length of a cave set";
+  return {};
+}
 
 // A box that leaves the window running (the game's clock and a script go on behind it) and
 // deletes itself when answered.
@@ -41,11 +58,16 @@
   // read once: what the player is asked about is what is restored
   auto kept = std::make_shared<KeptChanges>(FindKeptChanges(folder));
   if (!kept->caves) return;
+  NoteFileEvent("found unsaved changes of " + ReportedSet(kept->setPath) + " in \"" + folder + "\"");
   QMessageBox* box = NoteBox(this, QMessageBox::Question, RecoveryQuestion(kept->setPath, config_.language),
                              QMessageBox::Yes | QMessageBox::No);
   box->setObjectName("RecoveryQuestion");
   connect(box, &QMessageBox::finished, this, [this, box, kept, folder] {
-    if (box->clickedButton() == box->button(QMessageBox::Yes)) RestoreKeptChanges(*kept);
+    if (box->clickedButton() == box->button(QMessageBox::Yes))
+      RestoreKeptChanges(*kept);
+    else
+      NoteFileEvent("the player declined the unsaved changes of " + ReportedSet(kept->setPath) +
+                    ": they are dropped");
     DropKeptChanges(folder);
   });
   box->open();
@@ -58,7 +80,10 @@
   set.caveSetFileName = kept.setPath;
   set.caveSetName = kept.setPath.empty() ? std::string() : CaveSetNameOf(kept.setPath);
   // the file as it is now: a save into it asks first only if it is not a cave set any more
-  set.fileIdentity = IdentityOf(kept.setPath);
+  unsigned long long length = 0;
+  set.fileIdentity = IdentityOf(kept.setPath, &length);
+  NoteFileEvent("restoring the unsaved changes of " + ReportedSet(kept.setPath) +
+                FileStateNote(kept.setPath, set.fileIdentity, length));
   set.caveSetLoaded = 1;
   openLineKept_ = false;
   EnableDemoMenus();
@@ -71,9 +96,13 @@
   input.ReleaseAll();
   const QString question = Qs(ReplaceChangedFileQuestion(path, config_.language));
   const QString caption = Qs(Text(kTextEditor, config_.language));
-  if (askQuestion_) return askQuestion_(question, caption);
-  return QMessageBox::warning(this, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
+  const bool replace =
+      askQuestion_ ? askQuestion_(question, caption)
+                   : QMessageBox::warning(this, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                          QMessageBox::No) == QMessageBox::Yes;
+  NoteFileEvent("another file is in the place of " + ReportedSet(path) +
+                (replace ? ": the player lets the save replace it" : ": the player keeps it"));
+  return replace;
 }
 
 void TQuarrionForm::WriteSettings() {
@@ -81,14 +110,24 @@
   config_.zoom = uint8_t(ZoomInForce());
   config_.responsiveTaps = input.ResponsiveTaps() ? 1 : 0;
   if (!openLineKept_) config_.lastCaveSetPath = game->caveSet.caveSetFileName;
-  WriteConfig(programFolder_, config_);
+  if (!WriteConfig(programFolder_, config_))
+    NoteFileEvent("the settings of this run are not kept: \"" + WithTrailingSeparator(ConfigFolder(programFolder_)) +
+                  std::string(kConfigFileName) + "\" was not written");
 }
 
 void TQuarrionForm::CloseWithoutQuestions() {
   WriteSettings();
+  const std::string set = ReportedSet(game->caveSet.caveSetFileName);
   if (game->play.editorActive && game->caveSet.cavesModified) {
     StoreEditorFields();  // a value still being typed counts too
-    KeepUnsavedChanges(RecoveryFolder(programFolder_), game->caveSet, game->caves);
+    const std::string folder = RecoveryFolder(programFolder_);
+    if (KeepUnsavedChanges(folder, game->caveSet, game->caves))
+      NoteFileEvent("stopped with unsaved changes of " + set + ": kept in \"" + folder + "\" for the next start");
+    else
+      NoteFileEvent("stopped with unsaved changes of " + set + ": lost, they could not be kept in \"" + folder +
+                    "\"");
+  } else if (game->caveSet.cavesModified) {
+    NoteFileEvent("stopped outside the editor with unsaved changes of " + set + ": they are not kept");
   }
   frameTimer.SetEnabled(false);
   // leaves every event loop, a dialog's too: nothing more is asked
